In the ReadCommandLine table, a row for a refused command line has to spell out a wait flag, a settings file and a leftover text that the test then never compares. Rows that expect schedule names must likewise write an empty problem before they reach that field. This filler hides what matters in a refused row, namely its arguments and its message, and a reader may take it for a checked expectation. Refused rows should state just their name, arguments and problem, and accepted rows should need no empty problem. Every case, its name and its checks must stay as they are.

The table describes each command line with a Case, which is an aggregate filled in by position. A row can stop early when the remaining fields keep their defaults, but it cannot skip a field in the middle. That works well for accepted lines, where the fields that differ tend to come first. It works badly for refused lines, because the field that matters, problem, stands behind wait, settingsFile and rest.

So each of the nineteen refused rows carries the same run of values after the action: false and two empty strings. They are there only to move the initializer along to problem. The test body returns as soon as it sees Action::Refused, right after comparing action and problem, so none of these three values is ever checked.

That is more than a matter of typing. The row "options taken off leave the rest" has the arguments /A, --wait and now, and it writes an empty string where the leftover text goes. A reader could conclude that ReadCommandLine is expected to return an empty rest for that line. The test claims no such thing, and only the comment in the test body says so.

The rows for --names show the same problem from the other side. names comes after problem, so "names week" and "names daily with an equals sign" both write an empty problem to reach the schedule mode. An accepted line has no problem by definition, so that empty string tells the reader nothing.

Both come from one cause: problem sits in the middle of a positional list although only refused rows use it. I therefore do two things together. problem becomes the last field of Case, and refused rows are built by a small function, RefusedCase, which takes the name, the arguments and the problem. Accepted rows then never have to mention problem, and refused rows mention nothing else beyond their name and arguments.

I considered only adding the function and leaving the field order alone. That would clean up the refused rows, but the two accepted --names rows would keep their empty problem. I also considered only moving the field, but that makes the refused rows worse, since they would then have to write an empty names value as well. Each half needs the other.

Designated initializers would also let a row name just the fields it sets. They are standard only from C++20, and nothing here tells me that the program is built with that version, so I stay with what the file already uses. Splitting the table into one for accepted and one for refused lines is another option, but it would need a second fixture or a second instantiation and would change the full test names. Keeping one table avoids that.

Inside RefusedCase I create a Case from the name, the arguments and Action::Refused, and then assign problem by name. That way the function itself does not count positions, and it stays right if a further field with a default is put between action and problem. The arguments and the problem are taken by value and moved into the Case, so <utility> joins the includes for std::move.

Take the row "an unknown option" with the arguments --now and /A. Today it lists Action::Refused, false, an empty settings file, an empty rest and then "unknown option --now". With RefusedCase it lists the name, the arguments and "unknown option --now". The resulting Case holds the same values: action is Refused, wait is false, settingsFile and rest are empty, names has no value, and problem is the same text. The test compares action and problem exactly as before.

For an accepted row, take "names week" with --wait, --names, week and /A. Today it reads Action::Unattended, true, an empty settings file, /A, an empty problem and ScheduleMode::Week. Afterwards ScheduleMode::Week follows /A directly, and problem falls back to its default, which is empty. The comparison of line.problem with c.problem therefore still demands an empty problem for this line, so that check is not weakened.

Changing the order of positional fields is risky when a row is overlooked, because a value can land in the wrong field without notice. Here the compiler guards against that. The seventh position changes from std::string to std::optional<ScheduleMode>, and a string literal does not convert to that type. A refused row still written in the old form would fail to compile instead of checking something else. Rows that stop at rest or earlier are unaffected, since wait, settingsFile and rest keep their places.

The braced argument lists keep their meaning as well. In a call to RefusedCase, a list such as --wait and /A initializes a std::vector<std::string> parameter, just as it initializes the vector member of Case today. The function returns a Case, so ::testing::Values still receives one type throughout. CaseName builds the test names from the name member, which stays a const char* with the same text, and the rows keep their order, so the generated names stay the same.

Some comments have to follow. The opening comment lists what a Case gives in field order, so schedule names now come before the problem there. The comment at the early return says that rows for refused lines fill the remaining fields with defaults. After the change it is RefusedCase that leaves them at their defaults, so the comment should name it. The problem field also gets a short comment, so that someone who adds a refused row finds the function.

I leave the message texts as literals in the rows, although "--settings needs the name of a settings file" appears in four of them. The text is what a refused row pins down, and it is easier to check beside its arguments than behind a constant. No new case is needed, because the behaviour of ReadCommandLine is not in question. What has to hold is that all existing rows still compile, keep their names and pass with the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Tables the ways ReadCommandLine reads the program's arguments. Each Case gives the arguments and
- * the expected action, wait flag, settings file, leftover text, problem and schedule names. The
+ * the expected action, wait flag, settings file, leftover text, schedule names and problem. The
  * options may stand anywhere and are taken off first. What is left, joined with single spaces,
  * must equal /A once spaces at its ends are trimmed for an unattended run; any other leftover
  * opens the window.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -30,11 +31,20 @@
     bool wait = false;
     std::string settingsFile = {};
     std::string rest = {};
-    std::string problem = {};
     // Empty unless --names was given; daily gives ScheduleMode::EveryDay and week gives
     // ScheduleMode::Week.
     std::optional<ScheduleMode> names = {};
+    // Empty unless the line is refused; rows for refused lines are built by RefusedCase.
+    std::string problem = {};
 };
+
+// A row for a line that must be refused with the given problem. The fields between action and
+// problem keep their defaults, as the test does not compare them for a refused line.
+Case RefusedCase(const char* name, std::vector<std::string> arguments, std::string problem) {
+    Case c{name, std::move(arguments), Action::Refused};
+    c.problem = std::move(problem);
+    return c;
+}
 
 // Gives each row its name in failure messages instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -50,7 +60,7 @@
     CommandLine line = ReadCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.problem, c.problem);
-    // Rows for refused lines fill the remaining fields with defaults, and these are not compared.
+    // RefusedCase leaves the remaining fields at their defaults, and these are not compared.
     if (c.action == Action::Refused)
         return;
     EXPECT_EQ(line.wait, c.wait);
@@ -88,50 +98,40 @@
         Case{"a settings file named like the switch", {"--settings", "/A"}, Action::Window, false, "/A", ""},
         Case{"a settings file starting with one dash", {"--settings", "-x.conf", "/A"}, Action::Unattended, false,
              "-x.conf", "/A"},
-        Case{"options taken off leave the rest", {"/A", "--wait", "now"}, Action::Refused, false, "", "",
-             "--wait works only together with /A"},
+        RefusedCase("options taken off leave the rest", {"/A", "--wait", "now"}, "--wait works only together with /A"),
         Case{"help", {"--help"}, Action::Help},
         Case{"help beside the switch", {"/A", "--help"}, Action::Help, false, "", "/A"},
         Case{"help wins over a lone wait", {"--wait", "--help"}, Action::Help, true},
         Case{"version", {"--version"}, Action::Version},
         // Refused: nothing is started.
-        Case{"an unknown option", {"--now", "/A"}, Action::Refused, false, "", "", "unknown option --now"},
-        Case{"a misspelt option", {"--Wait", "/A"}, Action::Refused, false, "", "", "unknown option --Wait"},
-        Case{"two dashes alone", {"--"}, Action::Refused, false, "", "", "unknown option --"},
-        Case{"an unknown option beside help", {"--help", "--x"}, Action::Refused, false, "", "", "unknown option --x"},
-        Case{"wait without the switch", {"--wait"}, Action::Refused, false, "", "",
-             "--wait works only together with /A"},
-        Case{"wait with a lower-case switch", {"--wait", "/a"}, Action::Refused, false, "", "",
-             "--wait works only together with /A"},
-        Case{"settings at the end", {"/A", "--settings"}, Action::Refused, false, "", "",
-             "--settings needs the name of a settings file"},
-        Case{"settings followed by an option", {"--settings", "--wait", "/A"}, Action::Refused, false, "", "",
-             "--settings needs the name of a settings file"},
-        Case{"settings with an empty name", {"--settings", "", "/A"}, Action::Refused, false, "", "",
-             "--settings needs the name of a settings file"},
-        Case{"settings with an empty equals", {"--settings=", "/A"}, Action::Refused, false, "", "",
-             "--settings needs the name of a settings file"},
-        Case{"settings twice", {"--settings", "a.conf", "--settings=b.conf", "/A"}, Action::Refused, false, "", "",
-             "--settings is given more than once"},
+        RefusedCase("an unknown option", {"--now", "/A"}, "unknown option --now"),
+        RefusedCase("a misspelt option", {"--Wait", "/A"}, "unknown option --Wait"),
+        RefusedCase("two dashes alone", {"--"}, "unknown option --"),
+        RefusedCase("an unknown option beside help", {"--help", "--x"}, "unknown option --x"),
+        RefusedCase("wait without the switch", {"--wait"}, "--wait works only together with /A"),
+        RefusedCase("wait with a lower-case switch", {"--wait", "/a"}, "--wait works only together with /A"),
+        RefusedCase("settings at the end", {"/A", "--settings"}, "--settings needs the name of a settings file"),
+        RefusedCase("settings followed by an option", {"--settings", "--wait", "/A"},
+                    "--settings needs the name of a settings file"),
+        RefusedCase("settings with an empty name", {"--settings", "", "/A"},
+                    "--settings needs the name of a settings file"),
+        RefusedCase("settings with an empty equals", {"--settings=", "/A"},
+                    "--settings needs the name of a settings file"),
+        RefusedCase("settings twice", {"--settings", "a.conf", "--settings=b.conf", "/A"},
+                    "--settings is given more than once"),
         // The timer's file names for the unattended run.
-        Case{"names week", {"--wait", "--names", "week", "/A"}, Action::Unattended, true, "", "/A", "",
-             ScheduleMode::Week},
-        Case{"names daily with an equals sign", {"/A", "--names=daily"}, Action::Unattended, false, "", "/A", "",
+        Case{"names week", {"--wait", "--names", "week", "/A"}, Action::Unattended, true, "", "/A", ScheduleMode::Week},
+        Case{"names daily with an equals sign", {"/A", "--names=daily"}, Action::Unattended, false, "", "/A",
              ScheduleMode::EveryDay},
-        Case{"names is not case-blind", {"--names", "Week", "/A"}, Action::Refused, false, "", "",
-             "--names takes daily or week, not Week"},
-        Case{"names of another mode", {"--names=now", "/A"}, Action::Refused, false, "", "",
-             "--names takes daily or week, not now"},
-        Case{"names at the end", {"/A", "--names"}, Action::Refused, false, "", "", "--names needs daily or week"},
-        Case{"names followed by an option", {"--names", "--wait", "/A"}, Action::Refused, false, "", "",
-             "--names needs daily or week"},
-        Case{"names twice", {"--names", "week", "--names", "week", "/A"}, Action::Refused, false, "", "",
-             "--names is given more than once"},
-        Case{"names without the switch", {"--names", "week"}, Action::Refused, false, "", "",
-             "--names works only together with /A"},
+        RefusedCase("names is not case-blind", {"--names", "Week", "/A"}, "--names takes daily or week, not Week"),
+        RefusedCase("names of another mode", {"--names=now", "/A"}, "--names takes daily or week, not now"),
+        RefusedCase("names at the end", {"/A", "--names"}, "--names needs daily or week"),
+        RefusedCase("names followed by an option", {"--names", "--wait", "/A"}, "--names needs daily or week"),
+        RefusedCase("names twice", {"--names", "week", "--names", "week", "/A"}, "--names is given more than once"),
+        RefusedCase("names without the switch", {"--names", "week"}, "--names works only together with /A"),
         // The value is taken off first: "/A" after it is still the switch.
-        Case{"names before a further argument", {"--names", "week", "/A", "now"}, Action::Refused, false, "", "",
-             "--names works only together with /A"}),
+        RefusedCase("names before a further argument", {"--names", "week", "/A", "now"},
+                    "--names works only together with /A")),
     CaseName());
 
 // Each word is only searched for as a substring, so the test checks that the options, exit
